DevToolsPrint reports, through print_failed_in_browser(), whether the browser itself failed a print it was making or handing over, yet the conversation tests never ask for it. A mistake there would go unnoticed, and a caller would confuse a browser that cannot print with a report that cannot be opened or decorated. The tests should pin the answer down. It should be true when the browser refuses the print or a read of its stream, or when the page crashes at either point. It should be false for a whole print that finishes, a report that does not open, the decoration's outcomes, and a document whose parts cannot be chosen.

DevToolsPrint says two separate things about a print that went wrong. failure() gives the text, and print_failed_in_browser() says whether the browser itself failed a print it was making or handing over, because it refused the print or because the page's process went away. The tests compare the text in several places, but they leave the second answer unexamined. If it were always false, or true for every failure, the checks beside failure() would still pass.

The difference matters because the two kinds of failure call for different responses. The header ties print_failed_in_browser() to an environment where the shared memory that the print is made in is refused. A caller probably uses it to decide whether the way the browser is run is at fault. A missing report or a font that does not load has nothing to do with that, so a wrong answer in either direction would mislead the caller.

For the positive side I want a test of its own, driven by a small table. The documented condition has two independent parts: the kind of failure, refusal or crash, and the stage, making the print or handing it over. That gives four cases. A refusal is an error answer with the id of the outstanding request, and a crash is the Inspector.targetCrashed event on session "S". Each case needs a fresh DevToolsPrint, because a conversation that has failed says nothing more.

The stage is chosen by one boolean. Without it, the outstanding request is the Page.printToPDF that up_to_the_print returns. With it, the test first answers that request with a stream, so the outstanding request becomes IO.read. I check the method at that point so that a case cannot silently exercise the wrong stage. The reading stage is the easier one to forget, since the browser has already accepted the print by then, but the header counts handing over as part of the print.

I also ask for the value just before the bad answer is fed in. Take the refused print: while Page.printToPDF is outstanding, print_failed_in_browser() should be false, and after the error with code -32000 and message "Refused" it should be true, with Browser.close sent and finished() still false. Without the first check, a member that started out true would pass all four cases. I do not compare the failure text here, because this test is about the classification and only needs to know that some failure was recorded.

The negative side fits better into tests that already reach the right states, since repeating their conversations would only duplicate set-up. In the whole print that succeeds, finished() and over() are true and failure() is empty, so the answer has to be false. When the navigation is answered with net::ERR_FILE_NOT_FOUND, failure() is "the browser could not open the report: net::ERR_FILE_NOT_FOUND". Those are the browser's words, but no print had been asked for, so the answer is false there too. That case shows that an error reported by the browser is not enough by itself.

The decoration loop is another good place, because one line after its comparison of failure() covers every row. Some rows fail before any print is requested, and others go on to the next request with no failure at all. All of them should give false. A row that goes on to Page.printToPDF also confirms that merely asking for a print does not set the answer.

The sharpest negative case is a plan whose evaluation is refused. It is a protocol error answering a request of the print, much like the refused print itself, yet the document is then printed whole. Suppose the implementation treated any error answer as a failed print. With the message "refused" for the plan, the present checks would still see Page.printToPDF with generateTaggedPDF true and pass. The new check would find true where false is expected and fail. The one-part and script-error cases in the same loop get the same check at no cost.

Some outcomes are harder to classify from the documented wording, for example a refusal that arrives while the page is trying to navigate away. There the browser refuses the print, but the reason lies with the document. I prefer not to fix an expectation for such a mixed case, because it would rest on my reading rather than on the stated contract. The cases I include are each either a refusal or crash during the print, or a state in which nothing of that kind has happened to it.

Nothing in the program has to change for this, and no new header is needed: std::function, std::vector and the json type are already in use in these tests. The existing helpers reply, message, take_one and up_to_the_print are enough to play the browser's side. The existing checks stay as they are, and the new ones stand beside them.

@@ -175,6 +175,7 @@
     EXPECT_TRUE(print_.finished());
     EXPECT_TRUE(print_.over());
     EXPECT_FALSE(print_.failure());
+    EXPECT_FALSE(print_.print_failed_in_browser());
     // Both pieces are decoded one by one and written in the order they were read, with nothing
     // between them.
     EXPECT_EQ(read_text_file(pdf_), "%PDF-1.4\n%%EOF\n");
@@ -224,6 +225,46 @@
     }
 }
 
+// A refusal or a crash while the print is made or handed over is the browser's own failure, and the
+// print says so beside the failure's text. The tests of other outcomes check that they are not
+// taken for one.
+TEST_F(DevToolsPrintTest, APrintThatTheBrowserItselfFailsIsToldApart)
+{
+    auto const refused = [](json const& request) {
+        return json{{"id", request["id"]}, {"error", {{"code", -32000}, {"message", "Refused"}}}};
+    };
+    // An event, which answers no request.
+    auto const crashed = [](json const&) {
+        return json{{"method", "Inspector.targetCrashed"}, {"sessionId", "S"}};
+    };
+    struct Case {
+        char const* name;
+        bool while_reading; // the first read of the stream is out, rather than the print request
+        std::function<json(json const& request)> answer;
+    };
+    std::vector<Case> const cases{
+        {"the print is refused", false, refused},
+        {"the page crashes while printing", false, crashed},
+        {"a read of the stream is refused", true, refused},
+        {"the page crashes while the stream is read", true, crashed},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevToolsPrint fresh("file:///tmp/report.html", output_.get());
+        auto request = up_to_the_print(fresh);
+        if (c.while_reading)
+            request = take_one(fresh, message(reply(request, {{"stream", "1"}})));
+        EXPECT_EQ(request["method"], c.while_reading ? "IO.read" : "Page.printToPDF");
+        // A request that is still out is no failure yet.
+        EXPECT_FALSE(fresh.print_failed_in_browser());
+        auto const close = take_one(fresh, message(c.answer(request)));
+        EXPECT_EQ(close["method"], "Browser.close");
+        EXPECT_TRUE(fresh.failure().has_value());
+        EXPECT_TRUE(fresh.print_failed_in_browser());
+        EXPECT_FALSE(fresh.finished());
+    }
+}
+
 // The first half walks the opening by hand instead of calling up_to_the_print, which would answer
 // the navigation with success. The second half uses that helper, since its failures come only when
 // a piece of the PDF is read.
@@ -240,6 +281,8 @@
         take_one(message(reply(navigate, {{"frameId", "F"}, {"errorText", "net::ERR_FILE_NOT_FOUND"}})));
     EXPECT_EQ(close["method"], "Browser.close");
     EXPECT_EQ(print_.failure(), "the browser could not open the report: net::ERR_FILE_NOT_FOUND");
+    // The words are the browser's, but no print had been asked for that it could have failed.
+    EXPECT_FALSE(print_.print_failed_in_browser());
 
     for (auto const& [name, data, failure] : std::vector<std::tuple<char const*, char const*, std::string>>{
              {"not base64", "%%%", "the browser's PDF could not be read"},
@@ -544,6 +587,8 @@
                       std::string::npos);
         }
         EXPECT_EQ(fresh.failure(), c.failure);
+        // A decoration that did not take is no failed print: none has been asked for by then.
+        EXPECT_FALSE(fresh.print_failed_in_browser());
     }
 }
 
@@ -701,6 +746,8 @@
         // Tags are requested only for a whole print, so this tells the fallback from the print of
         // a part, which has the same method.
         EXPECT_EQ(print["params"]["generateTaggedPDF"], true);
+        // Even a refused evaluation is not a refused print.
+        EXPECT_FALSE(fresh.print_failed_in_browser());
     }
 
     DevToolsPrint changed("file:///tmp/report.html", output_.get(), PrintInParts{100, dir_.path(), {}});
